The Browser section reads the search text as loose words that must each occur somewhere in a page's title, address or browser name. With many tabs open this is too coarse: users cannot leave pages out, ask for an exact phrase, or look just in the title or at one site.

Let a leading hyphen exclude a term, double quotes keep a phrase together, and `title:` and `site:` limit where a term is sought. Text that adds no condition, such as a space or an operator still without its term, should leave the shown pages and the selection alone. An empty section should then read as if nobody were searching.

Today `showPages()` hands `m_query` unchanged to `session.pages()`, together with the browser filter. The session matches by `BrowserPage::matches`, which splits the query at whitespace and wants each word in the title, the address or the browser's name. That rule can add conditions but cannot negate one, cannot keep two words next to each other, and cannot say which field a word belongs to.

Take the query `docs -draft` and two pages: "Docs home" at `https://docs.example/` and "Docs draft" at `https://docs.example/draft`. At present `-draft` is an ordinary word, and neither page contains that text with its hyphen, so the list is empty. Under the new reading the session gets `docs`, which both pages match, and the excluded term `draft` then drops the second page. The first page remains, which is what the user means.

There is a related flaw in the empty state. `emptySymbol()`, `emptyTitle()` and `emptyHint()` all test `m_query.isEmpty()`. A query of one space is not empty, yet it contains no word and so filters nothing. If no pages are open, the section still shows the magnifying glass, says that nothing matches a space, and withholds the hint about opening pages or allowing access. Operators make this worse, because a user who types `site:` passes through text that has no condition yet.

So I want one place that decides what the search text asks for, and I want the filter and the empty state both to use it. `parseSearch()` splits the text into plain words and a list of `SearchTerm` values, each with a field, a value and an excluded flag. A `PageSearch` without words or terms is no search at all, and `isSearching()` is that test by name. The sentence from `ClipStripEmptyState::noMatches` still gets `m_query` as typed, since the user should recognise their own text in it.

The plain words still go to `session.pages()`, joined by single spaces. I prefer this to matching everything in this file, because an ordinary search then keeps the exact comparison it has now and costs no second pass. `narrow()` returns at once when there are no terms. Otherwise it takes `BrowserPage::searchLocale()` once and runs over the pages that the words and the browser filter have let through. Teaching `BrowserPage::matches` the operators would be the other option, but the session also serves other lists of pages, and those should not change their meaning along with this one.

A phrase cannot go through `BrowserPage::matches`, because that function would split it again. `isFound()` therefore calls `UnicodeText::localizedContains` on the title, the address and the browser's display name, which are the same three places that a word is sought in. It ignores case and accents by the same locale name, so `"Open Pages"` and `open pages` probably differ only in adjacency. Whether the word match itself ends in that very function still has to be checked, but both are declared with the same collation rule.

For `title:` I look in `cardTitle(page)` and not in the raw title. A page with a blank title shows its host on the card, and a user who searches for a title means the text in front of them. This field also helps with a word that happens to be a browser's name: as a plain word it matches all pages of that browser, while with `title:` it has to stand in the title.

For `site:` I compare with the host, starting at the beginning of one of its dot-separated labels. With the page `https://www.example.com/a`, the term `site:exam` matches because `.exam` occurs in `www.example.com`. An exact comparison would empty the list until the last letter of the domain is typed, which is unpleasant in a search that runs on each keystroke. A plain substring test would be too loose, since `site:t.co` would then find `reddit.com`. The price of my rule is that `site:example.com` also finds `example.com.au`, which I accept. `QUrl` gives hosts in lower case, so I lower the typed value as well.

`cardTitle()` already extracts a host, with a validity check and a fallback to the address. I move the extraction into `hostOf()`, which returns an empty string for an invalid address, so that the title and the site term agree on what the host is. The result of `cardTitle()` stays the same: an invalid address or an empty host still gives `page.url`.

The parser has to be forgiving, because it sees each intermediate text. An operator without a value is dropped, so `docs -` means the same as `docs`, and so does a hyphen standing alone between two words. A quote that is not yet closed runs to the end of the text. Two leading hyphens are not an operator, so an option such as `--force` is still sought as written. A quote inside a word, as in `5"`, also stays part of that word. Someone who really wants `-draft` with its hyphen can write it in double quotes.

That leads to `setQuery()`. It currently filters again and calls `selectFirst()` for any text that differs from the old one, so a trailing space already throws away a selection. With operators this would happen more often, for example when the hyphen is typed after a word. I compare the parsed search before and after the change. If they are equal, `queryChanged` is still sent, because the `query` property has changed and `emptyTitle()` may quote the new text, but the pages and the selection stay as they are and `pagesChanged` is not sent.

I parse the new text after `queryChanged` has been sent and read it from `m_query`, not from the argument. A slot might set the query again during that signal. The inner call then filters for its own text, and the outer call compares the text that is really in force. Skipping `pagesChanged` is also safe for `emptyHint`, which the header ties to that signal: the hint depends on the query only through `isSearching()`, and equal searches give the same answer there.

Callers pass the bar's search text here through `clips.searchText()`, so the same text is probably also applied to clips. I leave that side alone, and whether clips should read the operators too is a separate question. The syntax does change the meaning of some text that was literal before: words that begin with one hyphen or a double quote, and words that begin with `title:` or `site:` in any case. The comment at the top of the file should describe this, because the search text now has rules of its own.

Tests should cover each operator alone and excluded, a phrase whose words occur apart in one page and together in another, and `site:` at a label boundary and in the middle of a label. They should also check that going from `docs` to `docs -` sends `queryChanged` but keeps a selection of several pages. With an empty list, a single space and a bare `site:` should give the globe and the usual title, while `-draft` should give the magnifying glass. A plain search of two words should still give what it gives now.

@@ -4,22 +4,165 @@
  * session accepts is filtered into the list by search text and browser. Loading lasts until no
  * browser is pending. Selection, focus and anchor are kept as page ids rather than rows and change
  * together through setSelection(), so they must be looked up in the current list before use.
+ *
+ * The search text is read by parseSearch(). Plain words are matched by the session. Beyond them,
+ * "a phrase" must occur as it stands, title:word is sought in the card's title, site:host in the
+ * address's host, and a leading hyphen excludes the pages that a term finds. An operator without
+ * its term asks for nothing yet.
  */
 #include "BrowserLinks/BrowserShelfModel.h"
 
 #include "Language/Localization.h"
 #include "Models/ClipStripEmptyState.h"
+#include "Models/UnicodeText.h"
 #include "Platform/PlatformServices.h"
 #include "Platform/Workspace.h"
 #include "Util/AppIconProvider.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The codes of a browser that refused or was never asked to be read.
 bool isPermissionError(const BrowserPageResult& result) {
     return result.errorCode == -1743 || result.errorCode == -1744;
+}
+
+// The host of an address; empty when the address is invalid or has none.
+QString hostOf(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() ? url.host() : QString();
+}
+
+// Where a search term is looked for.
+enum class SearchField { anywhere, title, site };
+
+// A part of the search text that is more than a plain word: a phrase, a term for one field, or an
+// excluded term.
+struct SearchTerm {
+    SearchField field = SearchField::anywhere;
+    QString value;
+    bool excluded = false;
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+// What the search text asks for. Two texts with equal searches show the same pages.
+struct PageSearch {
+    // The plain words, separated by single spaces, as the session matches them.
+    QString words;
+    QList<SearchTerm> terms;
+
+    bool isEmpty() const { return words.isEmpty() && terms.isEmpty(); }
+    bool operator==(const PageSearch&) const = default;
+};
+
+// Cuts a field's prefix off the front of the text, if there is one.
+SearchField takeField(QStringView& rest) {
+    static constexpr std::pair<QLatin1StringView, SearchField> prefixes[] = {
+        {QLatin1StringView("title:"), SearchField::title},
+        {QLatin1StringView("site:"), SearchField::site},
+    };
+    for (const auto& [prefix, field] : prefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size());
+            return field;
+        }
+    }
+    return SearchField::anywhere;
+}
+
+// Cuts a value off the front of the text: up to the closing quote when quoted, else up to the next
+// space. A quote not closed yet reaches to the end of the text.
+QString takeValue(QStringView& rest, bool quoted) {
+    if (quoted) {
+        rest = rest.mid(1);
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !(quoted ? rest.at(end) == QLatin1Char('"') : rest.at(end).isSpace())) {
+        ++end;
+    }
+    const QStringView value = rest.left(end);
+    // Skips the closing quote too; past the end of the text this leaves an empty rest.
+    rest = rest.mid(end + (quoted ? 1 : 0));
+    return value.trimmed().toString();
+}
+
+PageSearch parseSearch(const QString& query) {
+    PageSearch search;
+    QStringList words;
+    QStringView rest = QStringView(query).trimmed();
+    while (!rest.isEmpty()) {
+        SearchTerm term;
+        // Two hyphens are no operator, so an option such as --force is sought as written.
+        if (rest.startsWith(QLatin1Char('-')) && !rest.startsWith(QLatin1StringView("--"))) {
+            term.excluded = true;
+            rest = rest.mid(1);
+        }
+        term.field = takeField(rest);
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        term.value = takeValue(rest, quoted);
+        rest = rest.trimmed();
+        // An operator whose term is still to be typed.
+        if (term.value.isEmpty()) {
+            continue;
+        }
+        if (term.field == SearchField::anywhere && !quoted && !term.excluded) {
+            words.append(term.value);
+            continue;
+        }
+        if (term.field == SearchField::site) {
+            // QUrl gives hosts in lower case.
+            term.value = term.value.toLower();
+        }
+        search.terms.append(term);
+    }
+    search.words = words.join(QLatin1Char(' '));
+    return search;
+}
+
+// False for a blank text and for one that holds only operators without their terms.
+bool isSearching(const QString& query) {
+    return !parseSearch(query).isEmpty();
+}
+
+// Whether the term's value occurs in its field, whether or not the term is excluded.
+bool isFound(const SearchTerm& term, const BrowserPage& page, const QString& locale) {
+    const auto occursIn = [&](const QString& text) {
+        return UnicodeText::localizedContains(text, term.value, locale);
+    };
+    switch (term.field) {
+    case SearchField::title:
+        return occursIn(BrowserShelfModel::cardTitle(page));
+    case SearchField::site: {
+        // Starts at a label of the host, so "exam" finds www.example.com while it is being typed,
+        // but "t.co" does not find reddit.com.
+        const QString host = hostOf(page.url);
+        const QString dotted = QLatin1Char('.') + term.value;
+        return host.startsWith(term.value) || host.contains(dotted);
+    }
+    case SearchField::anywhere:
+        break;
+    }
+    // The places in which the session looks for a plain word.
+    return occursIn(page.title) || occursIn(page.url) || occursIn(LinkBrowsers::displayName(page.browser));
+}
+
+// Keeps the pages that meet every term. A search of plain words has no terms and costs no pass.
+void narrow(QList<BrowserPage>& pages, const QList<SearchTerm>& terms) {
+    if (terms.isEmpty()) {
+        return;
+    }
+    const QString locale = BrowserPage::searchLocale();
+    pages.removeIf([&](const BrowserPage& page) {
+        return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return isFound(term, page, locale) == term.excluded;
+        });
+    });
 }
 
 } // namespace
@@ -43,8 +186,14 @@
     if (query == m_query) {
         return;
     }
+    const PageSearch before = parseSearch(m_query);
     m_query = query;
     Q_EMIT queryChanged();
+    // A text that asks for the same pages, such as one with a further space or an operator still
+    // without its term, leaves the list and the selection alone.
+    if (parseSearch(m_query) == before) {
+        return;
+    }
     // The list must be filtered first, since selectFirst() takes its page from the rows now shown.
     showPages();
     selectFirst();
@@ -124,7 +273,10 @@
 }
 
 void BrowserShelfModel::showPages() {
-    const QList<BrowserPage> shown = session.pages(m_query, m_browser);
+    const PageSearch search = parseSearch(m_query);
+    // The session matches the plain words; the other terms are applied to what it lets through.
+    QList<BrowserPage> shown = session.pages(search.words, m_browser);
+    narrow(shown, search.terms);
     const qsizetype selected = list.selection().size();
     list.reset(shown, icons);
     Q_EMIT pagesChanged();
@@ -252,8 +404,8 @@
     if (!page.title.trimmed().isEmpty()) {
         return page.title;
     }
-    const QUrl url(page.url);
-    return url.isValid() && !url.host().isEmpty() ? url.host() : page.url;
+    const QString host = hostOf(page.url);
+    return host.isEmpty() ? page.url : host;
 }
 
 QString BrowserShelfModel::iconSource(LinkBrowser browser, const Workspace& workspace) {
@@ -277,15 +429,17 @@
 }
 
 QString BrowserShelfModel::emptySymbol() const {
-    return m_query.isEmpty() ? QStringLiteral("globe") : QStringLiteral("magnifyingglass");
+    return isSearching(m_query) ? QStringLiteral("magnifyingglass") : QStringLiteral("globe");
 }
 
 QString BrowserShelfModel::emptyTitle() const {
-    return m_query.isEmpty() ? localized(QStringLiteral("No Open Web Pages")) : ClipStripEmptyState::noMatches(m_query);
+    // Quotes the text as typed, operators included.
+    return isSearching(m_query) ? ClipStripEmptyState::noMatches(m_query)
+                                : localized(QStringLiteral("No Open Web Pages"));
 }
 
 QString BrowserShelfModel::emptyHint() const {
-    if (!m_query.isEmpty()) {
+    if (isSearching(m_query)) {
         return {};
     }
     // One browser with a permission error is enough for the settings hint, even if others were
